On the standards chart, a left press close to the end of a species window takes that end and drags it, while a press slightly further away goes to the chart. Nothing tells the user which will happen, because the pointing hand appears only after the end has been taken. Aiming at a small square is guesswork, and a click meant for the curve can move a window instead. When the pointer rests near a window end with no button held, the cursor should already be the pointing hand, and it should return to the crosshair once the pointer moves away.

Today eventFilter looks for a window end only when a left press arrives. The search starts with best at GripPixels, which is 8, and keeps the closest end whose distance is below best. If it finds one, FDragSpecies is set, the press is consumed and the cursor probably becomes the pointing hand at that moment. A mouse move outside a drag is not used to tell the user anything, so the grip area is invisible until it has already acted.

That matters because the same left button serves two purposes. The plottableClick handler calls s_ReadingClick for a click on s_Reading when FDragSpecies is below zero, and that is how species points are made. A press that takes an end never becomes such a click. The user therefore needs to know before pressing which of the two will happen, and the cursor is the natural place to show it, since a drag already changes it.

The hover must agree exactly with the press, otherwise the hint misleads. Writing a second loop for the hover would invite the two to drift apart on visibility, on the unfinished window that offers only its start, or on the distance limit. I therefore turn the existing search into a local lambda, gripAt, which returns a small TGrip with the species and the end, and both kinds of event call it. A lambda suits this better than a new member function, because it reaches WindowSeries and SpeciesTable through this and TMain's declaration stays as it is.

The press branch copies the result into FDragSpecies and FDragEnd only when an end is found. The old loop also left both fields alone when nothing was near, so the check on FDragSpecies that follows sees the same values as before. The strict comparison with best is kept too, so ties still go to the earlier end.

Take a visible window whose start is drawn at pixel (200, 100), with no other end nearby. With the pointer at (205, 100) and no button down, the distance is 5. The present code leaves the crosshair in place, although a left press there would take the end; the new code shows the pointing hand. At (208, 100) the distance is exactly 8, which is not below GripPixels, so a press takes nothing and the hover shows the crosshair.

The hover branch sits after the branch that handles a move during a drag, so a drag is not affected by it. It acts only when buttons() is Qt::NoButton, because the cursor should not flicker while the user pans across window ends. It returns false, so the chart still receives the move. It calls setCursor only when the wanted state differs from what the chart shows, which avoids setting the cursor on every move and leaves any other cursor alone until the pointer first reaches an end. After that it goes back to Qt::CrossCursor, the shape that a release restores as well.

Two details remain. Moves without a button reach a widget only when mouse tracking is on. QCustomPlot probably enables it itself, but the hover now depends on it, so I turn it on next to installEventFilter. Also, a release still sets the crosshair even though the pointer is usually over the end just dropped; the hand comes back with the next move, and I leave that alone because the release handling is otherwise correct. The comment on GripPixels speaks only of a press, so it has to mention the hover as well.

A test should send moves with no button to s_Graph and read its cursor shape: the pointing hand 5 pixels from a visible end, the crosshair after moving to 8 pixels or more. It should also check that a hidden window gives no hand, that an unfinished window gives it at its start, and that a move with the left button held and no end taken leaves the cursor alone. Finally, a press at a spot where the hand shows should begin a drag, since that agreement is the point of sharing the search.

@@ -42,8 +42,15 @@
 // Window series are appended from this index on. s_PopPointPopup counts them from here, and
 // ClearSpecies trims back to it.
 constexpr int FirstWindowSeries = 2;
-// How close (pixels) a press must come to a window end to take it.
+// How close (pixels) a press must come to a window end to take it, and the pointer to show that it would.
 constexpr double GripPixels = 8;
+
+// The window end a press would take: End is 0 for the start and 1 for the finish. Species is -1
+// when no end is near enough.
+struct TGrip {
+    int Species = -1;
+    int End = -1;
+};
 
 // With only the enabled flag, the swatch cannot be selected or edited. Its gradient spans the cell
 // from white to the species colour.
@@ -158,6 +165,8 @@
                 if (Plottable == s_Reading && FDragSpecies < 0)
                     Guarded([&] { s_ReadingClick(DataIndex); });
             });
+    // The cursor over a window end needs the moves made with no button down.
+    s_Graph->setMouseTracking(true);
     s_Graph->installEventFilter(this);
 }
 
@@ -170,11 +179,9 @@
     // Every visible window is searched, including the one in progress (_sp + _sppair). An
     // unfinished window offers only its start. The closest end within GripPixels wins: with ends 5
     // and 3 pixels away, the 3-pixel end is taken, and ties keep the earlier one.
-    if (Event->type() == QEvent::MouseButtonPress) {
-        const auto* e = static_cast<QMouseEvent*>(Event);
-        if (e->button() != Qt::LeftButton)
-            return false;
-        const QPointF at = e->position();
+    // A press and the hovering pointer share this search, so the cursor never promises another end.
+    const auto gripAt = [this](const QPointF& At) {
+        TGrip grip;
         double best = GripPixels;
         for (int k = 0; k < _sp + _sppair && k < static_cast<int>(SpeciesTable.size()); ++k) {
             const QCPGraph* series = WindowSeries(k);
@@ -184,13 +191,24 @@
             const TSpeciesPlot ends[2] = {sp.Start, sp.Finish};
             for (int m = 0; m < (sp.Finished ? 2 : 1); ++m) {
                 const QPointF p(s_Graph->xAxis->coordToPixel(ends[m].X), s_Graph->yAxis->coordToPixel(ends[m].Y));
-                const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
+                const double d = std::hypot(p.x() - At.x(), p.y() - At.y());
                 if (d < best) {
                     best = d;
-                    FDragSpecies = k;
-                    FDragEnd = m;
+                    grip.Species = k;
+                    grip.End = m;
                 }
             }
+        }
+        return grip;
+    };
+    if (Event->type() == QEvent::MouseButtonPress) {
+        const auto* e = static_cast<QMouseEvent*>(Event);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const TGrip grip = gripAt(e->position());
+        if (grip.Species >= 0) {
+            FDragSpecies = grip.Species;
+            FDragEnd = grip.End;
         }
         // A grabbed end switches panning off and consumes the press.
         if (FDragSpecies >= 0) {
@@ -209,6 +227,18 @@
         if (p >= 0)
             Guarded([&] { DragPointMoved(FDragSpecies, FDragEnd, p); });
         return true;
+    }
+    // With no button down, the cursor shows beforehand whether a left press here would take a window
+    // end. The chart still gets the move.
+    if (Event->type() == QEvent::MouseMove) {
+        const auto* e = static_cast<QMouseEvent*>(Event);
+        if (e->buttons() == Qt::NoButton) {
+            const bool over = gripAt(e->position()).Species >= 0;
+            const bool shown = s_Graph->cursor().shape() == Qt::PointingHandCursor;
+            if (over != shown)
+                s_Graph->setCursor(over ? Qt::PointingHandCursor : Qt::CrossCursor);
+        }
+        return false;
     }
     // A release of any button ends the drag. It restores panning and the crosshair cursor, and
     // resets FDragSpecies so the next press starts a fresh search.
